When a save or a plain write fails, the two file-writing benchmarks still run every remaining iteration, and the plain write does not notice an error reported at close. Each should stop at its first failure, and a failed close should count as one, so that a broken disk ends the run promptly and no bad baseline is reported as valid.

Both timed loops call `state.SkipWithError` when something goes wrong and then carry on. In Google Benchmark that call marks the run as failed, but a ranged `for (auto _ : state)` loop takes its iteration count when it starts and does not look at the mark again. The library expects the body to leave the loop itself. On a full disk, the save loop therefore repeats a save that has already failed. The plain loop also discards the result of `::close(fd)`, although some file systems report a delayed write error only there.

I leave each loop with `break` straight after `SkipWithError`. Returning would also stop the iterations, but in the plain write benchmark it would jump over `ReleaseImageDisplay` and the calls after the loop, so the display would stay allocated. With `break`, that code still runs. For the close I keep its result and test it together with the byte count, under the existing "plain write failed" text. A separate message for open or close would say more, but the benchmark only needs to know that the baseline is unusable.

Suppose a run is given 1000 iterations and the first save returns an error. At present all 1000 saves are attempted; afterwards the loop ends after one. For a 256 by 360 frame the encoded bitmap is 1078 + 92160 = 93238 bytes. If `write` returns 93238 and `close` returns -1, the present check passes and the iteration counts as good. With the new condition the run is marked as failed and stops.

A failed open needs no branch of its own: `fd` is -1, `write` returns -1, and the byte count check catches it as it does today. Closing -1 also fails, which does no harm. Successful runs do the same system calls as before, plus one comparison, so their timings should stay comparable. A check by hand could point the path at an unwritable directory and confirm that each benchmark reports its error after a single attempt.

@@ -39,7 +39,12 @@
     const auto path = dir / "0001.bmp";
     for (auto _ : state) {
         auto error = imaging::SaveImageDisplay(path);
-        if (error) state.SkipWithError(error->c_str());
+        // SkipWithError only marks the run as failed; a ranged for loop goes on through its
+        // remaining iterations unless it is left here.
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
     // Bytes per iteration are the encoded size, found by one more encode after the timed loop, so
     // that encode is not timed.
@@ -58,10 +63,14 @@
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const auto written = ::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        // Some file systems report a delayed write error only at close.
+        const bool closed = ::close(fd) == 0;
         // A failed open yields fd -1, on which write returns -1, so this check also catches open
-        // failures.
-        if (written != static_cast<ssize_t>(bytes.size())) state.SkipWithError("plain write failed");
+        // failures. As above, the loop has to be left explicitly.
+        if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     imaging::ReleaseImageDisplay();
